Text set in Arial, Times New Roman or Courier New should keep its layout on systems where that family is not installed. Today the fonts ask for that one family and nothing else, so Qt picks a substitute whose character widths may differ, and measured and drawn text shifts.

When one of these three families is missing, use an installed family with the same character widths, and failing that one of the same general style. This applies to ordinary and vertical text. Families the user names still come first, FontName still reports what was set, and antialiasing stays off.

The two functions that build fonts here each request exactly what they are given. policeTexte constructs a QFont from police_ and then applies the size, bold and underline. policeVerticale constructs one from the literal "Arial" and sets a pixel height. Neither says what Qt should do if the family is absent, and neither sets a style hint, so Qt falls back on whatever its own matching finds.

That matters because layout depends on character widths. The raster and printer surfaces draw with policeTexte and report text sizes from the same shared measurements, so drawing and measuring agree with each other on one machine. They do not necessarily agree between machines: a label centred for Arial's widths comes out longer or shorter when a wider or narrower family takes its place. The default family is Arial, so a system without it is affected even if the user never chooses a font.

There are freely available families designed with the same advance widths as the three common ones: Liberation Sans, Arimo and Nimbus Sans for Arial, Liberation Serif, Tinos and Nimbus Roman for Times New Roman, and Liberation Mono, Cousine and Nimbus Mono PS for Courier New. QFont accepts an ordered list of families and tries them in turn, which is exactly the behaviour wanted. I therefore keep a small constant table, Equivalences, and a helper, ajouterRemplacantes, that extends the family list of a font already built.

I considered testing which families are installed and putting the chosen name in police_. That would make FontName return something the user never set, and the substituted name could then end up in saved settings. It would also duplicate a lookup that Qt already performs. Working on the QFont leaves police_ alone, so the stored name remains the user's request and the substitution stays a matter of rendering on the current machine.

A style hint alone would be simpler, since SansSerif, Serif and Monospace describe these families well. However, a hint only promises a similar look, not equal widths, and equal widths are the point. I use it as the last resort, for a system that has none of the listed families. There the widths can still differ, but Courier New text should at least get a fixed-pitch font if one exists.

The hint has a trap. QFont::setStyleHint takes a strategy as its second argument and defaults it to PreferDefault, so calling it with the hint alone would reset the style strategy. Both functions set QFont::NoAntialias because colours read back from a surface must stay exact, and losing it would be a subtle regression. The helper passes police.styleStrategy() back in, so it preserves the strategy whatever the call order. In both functions the helper also runs before setStyleStrategy, so NoAntialias is applied last.

The order of the list needs care, because a FontName can hold several comma-separated names that Qt splits into separate families. If someone asks for Arial and then Verdana, Verdana is an explicit second choice and should beat any replacement of mine. I therefore append replacements after all requested names rather than directly behind the one they stand for. A replacement that the user has already named is skipped, so it keeps the position the user gave it. If several requested families are known, the first one decides the hint, because the hint is only set while it is still AnyStyle.

With police_ equal to "Arial", the font from policeTexte currently has the single family Arial and the hint AnyStyle. With the helper, its families are Arial, Liberation Sans, Arimo and Nimbus Sans, in that order, and its hint is SansSerif. With "courier new", the present list holds only that name; the new one is courier new, Liberation Mono, Cousine and Nimbus Mono PS, with the hint Monospace. The comparison ignores case because Qt also matches family names that way, and a name typed in lower case deserves the same treatment.

A family outside the table, such as Verdana, finds no entry. Its list is set back to the same value and its hint stays AnyStyle, so the request is the same as today. Where Arial is installed it is still first in the list and still wins. One small difference is possible there: for a character that Arial itself lacks, Qt probably consults the listed replacements before its general fallbacks. That seems acceptable, as those families are the closest match anyway.

policeVerticale needs the same call even though its name is fixed, since vertical labels would otherwise use a different family from the horizontal text beside them. The pixel height logic is untouched. The helper runs each time a font is requested, but that costs at most a few string comparisons and a short list, which is small next to building and matching the font. The comment at the top of the file should mention the replacements, because fonts no longer come from the stored settings alone.

Tests should check the request rather than the rendered result, because installed fonts vary between machines. A small subclass can expose both protected font functions and compare families() and styleHint() for Arial, for a lower-case Courier New and for Verdana. A requested list of Arial and Arimo should give Arial, Arimo, Liberation Sans and Nimbus Sans, with no duplicate. The tests should also pin that styleStrategy() is NoAntialias for both functions and that FontName returns the original string after a font has been built.

@@ -2,6 +2,8 @@
  * Keeps the scale, pen, font and text-cursor state that surfaces share. It maps a user scale onto
  * a device extent of at least one unit each way. The scale factors convert Qt font measurements
  * from device pixels into user units. Fonts are rebuilt from the stored settings on each request.
+ * Arial, Times New Roman and Courier New carry replacements with the same character widths, for
+ * systems where they are not installed.
  * Once setScale accepts a scale, device resizes keep it until setEchelleDevice restores the device
  * scale.
  */
@@ -9,10 +11,67 @@
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velorne {
+
+namespace {
+
+// A common family, the families with the same character widths in order of preference, and the
+// general style to look for when none of them is installed.
+struct Equivalence {
+    const char* famille;
+    std::array<const char*, 3> remplacantes;
+    QFont::StyleHint genre;
+};
+
+constexpr std::array<Equivalence, 3> Equivalences{{
+    {"Arial", {{"Liberation Sans", "Arimo", "Nimbus Sans"}}, QFont::SansSerif},
+    {"Times New Roman", {{"Liberation Serif", "Tinos", "Nimbus Roman"}}, QFont::Serif},
+    {"Courier New", {{"Liberation Mono", "Cousine", "Nimbus Mono PS"}}, QFont::Monospace},
+}};
+
+// The entry of a family, or nullptr when it has none. Qt ignores case in family names, so this
+// does too.
+const Equivalence* chercherEquivalence(const QString& famille) {
+    for (const Equivalence& equivalence : Equivalences) {
+        if (famille.compare(QLatin1String(equivalence.famille), Qt::CaseInsensitive) == 0) {
+            return &equivalence;
+        }
+    }
+    return nullptr;
+}
+
+// Adds the replacements behind all the requested families, so that a second choice made by the
+// user still comes before them. A font without a known family keeps its request.
+void ajouterRemplacantes(QFont& police) {
+    const QStringList demandees = police.families();
+    QStringList familles = demandees;
+    for (const QString& demandee : demandees) {
+        const Equivalence* equivalence = chercherEquivalence(demandee);
+        if (equivalence == nullptr) {
+            continue;
+        }
+        // The first known family decides the style. setStyleHint also sets the strategy, so the
+        // present one is handed back to it.
+        if (police.styleHint() == QFont::AnyStyle) {
+            police.setStyleHint(equivalence->genre, police.styleStrategy());
+        }
+        for (const char* nom : equivalence->remplacantes) {
+            const QString remplacante = QString::fromLatin1(nom);
+            if (!familles.contains(remplacante, Qt::CaseInsensitive)) {
+                familles.append(remplacante);
+            }
+        }
+    }
+    police.setFamilies(familles);
+}
+
+} // namespace
 
 SurfaceCommune::SurfaceCommune(double largeurDevice, double hauteurDevice)
     : largeurDevice_(std::max(1.0, largeurDevice)), hauteurDevice_(std::max(1.0, hauteurDevice)),
@@ -88,12 +147,14 @@
     police.setPointSizeF(taillePolice_);
     police.setBold(gras_);
     police.setUnderline(souligne_);
+    ajouterRemplacantes(police);
     police.setStyleStrategy(QFont::NoAntialias);
     return police;
 }
 
 QFont SurfaceCommune::policeVerticale(int hauteurPixels) const {
     QFont police(QStringLiteral("Arial"));
+    ajouterRemplacantes(police);
     // A negative or zero height still yields a font at least one pixel high.
     police.setPixelSize(std::clamp(std::abs(hauteurPixels), 1, 10000));
     police.setStyleStrategy(QFont::NoAntialias);
